A VITAL state or truth table call whose data input is a concatenation such as `CLK & D` stays an ordinary call, while the aggregate `(CLK, D)` becomes an inline lookup. Concatenations of scalar objects and statically constrained array objects should get the inline lookup too, so models run equally fast in either notation.

`table_elements` knows two forms of argument: a name, and an expression that is a single aggregate operand. For `CLK & D` the association holds an expression whose operator is `op_cat`, so `single_operand` gives none. `elements_in_order` then gives no elements, and the function returns `std::nullopt`. The callers probably take that as a sign to leave the call alone. Nothing about the concatenation prevents the rewrite, because its operands already stand in column order from left to right.

I handle `op_cat` inside `table_elements` by collecting the elements of the left side and then those of the right side. Recursion fits well here: a named operand goes through the existing name path, which already distinguishes a scalar from a constrained array and walks an array from its left bound. A nested concatenation or an aggregate operand goes through the expression path. Flattening the tree in a separate function would repeat those rules. The result leaves `aggregate`, `object` and `array` unset, because the elements come from several objects. The code that makes the X01 copies should therefore copy them one by one, as it does for an aggregate; this depends on its test of `array`.

With scalars `CLK` and `D`, `CLK & D` gives no elements today and will give `CLK`, `D`. With `Q` declared `1 downto 0`, `EN & Q` also gives none today and will give `EN`, `Q(1)`, `Q(0)`. The aggregate `(CLK, D)` still takes the same path as before.

Only objects, their elements, record fields and literals are taken by name. An operand that is a slice, a function call or another operator still yields `std::nullopt`, as does an array without static bounds, so the call stays in those cases. The limit `max_table_elements` applies to the combined count, not just to each operand. A test should pin down the column order for a descending vector, a chain of three operands, and a function call operand that leaves the table call in place.

@@ -52,8 +52,15 @@
     bool array = false;              // the object is an array
 };
 
+// Operands of a concatenation taken by name: objects, their elements, literals.
+bool named_operand(const decl_node* d) {
+    return d && kind_in(d->kind, {kind_variable, kind_signal, kind_constant, kind_generic_constant,
+                                  kind_enum_literal, kind_indexed_name, kind_selected_name});
+}
+
 // An aggregate's elements in index order; an object of a constrained array type
-// element by element from its left bound; a scalar object itself.
+// element by element from its left bound; a scalar object itself; the elements
+// of a concatenation's operands, left operand first.
 std::optional<Elements> table_elements(const decl_node* association) {
     Elements e;
     if (decl_node* name = actual_name_of(association)) {
@@ -75,7 +82,19 @@
                 new_leaf(indexed_by(name, static_cast<std::int32_t>(r->left_int + i * step))));
         return e;
     }
-    decl_node* aggregate = single_operand(actual_expr_of(association));
+    expr_node* expr = actual_expr_of(association);
+    if (expr && expr->op == op_cat && !expr->sign) {
+        for (expr_node* side : {expr->left, expr->right}) {
+            decl_node* name = single_operand(side);
+            auto part = table_elements(named_operand(name) ? name_association(name)
+                                                           : expr_association(side));
+            if (!part || e.exprs.size() + part->exprs.size() > max_table_elements)
+                return std::nullopt;
+            e.exprs.insert(e.exprs.end(), part->exprs.begin(), part->exprs.end());
+        }
+        return e;
+    }
+    decl_node* aggregate = single_operand(expr);
     auto elements = elements_in_order(aggregate);
     if (!elements || elements->size() > max_table_elements) return std::nullopt;
     e.aggregate = aggregate;
